The picture header tests try a cut-short header only for PNG, and they read sizes only from headers built by hand. Add cut-short BMP, JPEG and extended WebP samples, and check the size and kind read from a really saved PNG, because downloaded avatars may arrive incomplete.

The sample table has one entry for a header that ends too early, "png cut short", which keeps the first 20 bytes of pngHeader(300, 200). The neighbouring JPEG refusals are different faults: one has no frame and the other has a segment length of zero. BMP, JPEG and WebP store their sizes at different places and in different byte orders, so each probably has its own length check in the reader. A check that is off by one byte in any of them would read past the end of the data, and the PNG entry would not reveal it.

The most telling cut is the one that removes just the last byte of the size. The accepted extended WebP sample ends in 2b 01 00 c7 00 00 and stands for 300x200. With only five of those six bytes the height is incomplete, so the expected answer becomes false. I do the same for a JPEG whose frame stops after the 01 of its width, for a BMP whose four-byte height has three bytes, and for the old BMP header, whose two-byte height has only c8. The declaration of readEncodedSize promises false for a header that is cut short, so these expectations follow from its contract. They fit the existing table as refused entries, so a separate test is unnecessary.

The second gap is in the test with the real picture. It saves a 3x2 texture, reads the file back and passes the bytes straight to createWithImageData, so only the decoded texture is checked for 3 and 2. If the header reader and the encoder disagreed, the failure would appear only as a null texture. I keep the file's bytes in a variable and ask readEncodedSize about them first, expecting 3, 2 and "PNG". The same bytes then go to the decoder, so its checks keep their meaning.

I use ASSERT_TRUE for the header read because kind stays null if it fails, and comparing the outputs would then say nothing useful. For the cut samples, only the return value matters, so their sizes are given as 0 like those of the other refused entries.

@@ -63,6 +63,15 @@
          "RIFF....WEBPVP8X" + std::string(8, '\0') + std::string("\x2b\x01\x00\xc7\x00\x00", 6), true, 300,
          200, "WEBP"},
         {"png cut short", pngHeader(300, 200).substr(0, 20), false, 0, 0},
+        // Each of these four ends one byte before its size is complete, the closest a cut can come
+        // to a header that is still good.
+        {"bmp with the old header cut short",
+         "BM" + std::string(12, '\0') + std::string("\x0c\0\0\0\x2c\x01\xc8", 7), false, 0, 0},
+        {"bmp cut short", "BM" + std::string(16, '\0') + std::string("\x2c\x01\0\0\xc8\0\0", 7), false, 0, 0},
+        {"jpeg cut inside the frame",
+         std::string("\xff\xd8\xff\xe0\x00\x04..\xff\xc0\x00\x11\x08\x00\xc8\x01", 16), false, 0, 0},
+        {"webp cut short",
+         "RIFF....WEBPVP8X" + std::string(8, '\0') + std::string("\x2b\x01\x00\xc7\x00", 5), false, 0, 0},
         {"jpeg without a frame", std::string("\xff\xd8\xff\xe0\x00\x04..", 8), false, 0, 0},
         {"jpeg with a zero-length segment", std::string("\xff\xd8\xff\xe0\x00\x00\xff\xc0", 8), false, 0, 0},
         {"png of no size", pngHeader(0, 200), false, 0, 0},
@@ -92,7 +101,15 @@
     ASSERT_NE(small.get(), nullptr);
     const std::string path = tempDir_ + "/small.png";
     ASSERT_TRUE(small->saveToFile(path));
-    Texture2D* decoded = Texture2D::createWithImageData(bytes(readFile(path)));
+    const std::vector<std::uint8_t> encoded = bytes(readFile(path));
+    // The header of a really saved file is understood too, not only the ones built by hand above.
+    int w = 0, h = 0;
+    const char* kind = nullptr;
+    ASSERT_TRUE(Texture2D::readEncodedSize(encoded, &w, &h, &kind));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_STREQ(kind, "PNG");
+    Texture2D* decoded = Texture2D::createWithImageData(encoded);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->width(), 3);
     EXPECT_EQ(decoded->height(), 2);
